The picture fuzzer hardly reaches the invalid input that the picture functions promise to handle. It never passes a negative device pixel ratio, it tries the natural-size picture at a ratio of 1.0 only, and its raw ids stay within 16 bits. A whole text, the empty one included, is looked up only without the NATO numeral option, and its category is not checked. Please cover these cases against the documented behaviour, including that an id has a picture exactly when it is in the published list of ids. Existing checks must stay, and the picture cache must stay small.

The header for the pictures makes a clear promise about bad arguments: an id outside the set gives a null pixmap and an empty size, and a ratio of 0 or less gives nothing to draw either. The fuzzer is the natural place to hold the code to that, but at the moment it mostly walks around the edges. In `checkPicture` the only natural-size call is `FlagPicture(id, 1.0)`, so the two-argument overload is never asked for a picture at an unusable ratio.

The stretched overload is slightly better off, because `checkStretched` computes its ratio as `data[2] % 3`, which yields 0, 1 or 2. Zero is therefore reached, but a negative ratio is impossible, since the byte is unsigned. I want a small table of ratios there, in the same form as the `sides` table just above it: -1.0, 0.0, 1.0 and 2.0. The expected result does not need to change, as the header already puts negative ratios and zero in the same class. Taking the ratio from free bytes instead would reach more values, but each positive one could become another cached rendering, so a short table is the better fit.

For the natural size, I add the ratios -1.0 and 0.0 inside `checkPicture`, after the picture has been requested at 1.0 and before the early return for ids without a picture. The order matters. The header says that pictures are cached per size and ratio, so a mistake in the lookup could hand back the good picture that was just rendered. Asking for the bad ratio right after the good one gives such a mistake a chance to show. Placing it before the return means that ids without a picture go through the same check.

The present checks in `checkPicture` compare the pixmap and the size with `has`, so they prove that those answers agree with each other, but not that they agree with the published set. `FlagPictureIds()` is documented as the ids of every picture in the set, so `FlagPictureIds().contains(id) == has` is a fair independent check. I considered a binary search, since the list is ascending, but `contains` does not depend on the order and the list is probably short enough for a linear search not to matter.

Raw ids come from `qint16(data[0] | (data[1] << 8))`, so they run from -32768 to 32767. An implementation that cuts an id to 16 bits would pass every one of them. Widening that expression to a full `int` is the obvious alternative, but it would feed an almost unlimited number of distinct ids into code that may keep something per id, and nearly all of them would be equally uninteresting. I prefer six chosen ids: the two ends of `int`, the neighbours just before the first and just after the last listed id, and the first and last ids moved by 0x10000 away from the set.

Those last two are the interesting ones, because they turn back into the first and the last id if the upper half is dropped. All six lie outside the list by construction, given that it is ascending and not empty, so I can require `!HasFlagPicture(id)` outright and not merely consistency. The input's first byte picks one of them on each run. That way a failure belongs to an input that libFuzzer can keep, which a check at startup would not give me.

Texts need the same care. The loop over the decodings compares `FlagPictureId(text)` with the id of the first character, or with 0 for an empty text, but it uses only the default for the NATO argument. An empty text then contributes nothing further, because there are no characters to pass to `checkCode`. I move that comparison into a helper that runs it for both values of the option, and I keep a separate check that leaving the argument out means `false`, so nothing the old line caught is lost. The helper also checks `FlagCategory`, which is documented as judging the first character and as treating an empty text as other.

In `checkCode` the category is taken from the `QChar` overload alone. I compare it with the answer for the one-character string, and I require `CategoryOther` for any code unit above 0xFF, as the header states. I do not say anything about which id such a character gets. Lower-casing can bring some characters above 0xFF down into ASCII, so a rule that they never have a picture would claim more than the documentation does.

Two inputs show the difference. With the bytes 0x61 0x00 the raw id is 97, and today its natural-size picture is requested at 1.0 only; afterwards it is also requested at -1.0 and 0.0, and both must be null. With the single byte 0x05, the new selection gives index 5, which is 2147483647, an id that the 16-bit expression cannot produce; it must have no picture, an empty size and a null pixmap.

What these checks should pin down is the documented contract and nothing beyond it. I therefore leave out NaN ratios, about which the header is silent, and fractional ones, where rounding of the logical size would need a decision first. The set of extra ids and ratios is fixed and small, so the cache stays bounded. The only new include is `<limits>`, for the ends of `int`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace vexo;
 
@@ -18,6 +19,10 @@
     const QPixmap picture = FlagPicture(id, 1.0);
     FUZZ_CHECK(picture.isNull() != has, input);
     FUZZ_CHECK(size.isEmpty() != has, input);
+    FUZZ_CHECK(FlagPictureIds().contains(id) == has, input);
+    // A ratio of 0 or less draws nothing, not even right after a good one did.
+    for (const qreal ratio : {-1.0, 0.0})
+        FUZZ_CHECK(FlagPicture(id, ratio).isNull(), input);
     if (!has)
         return;
     FUZZ_CHECK(picture.deviceIndependentSize().toSize() == size, input);
@@ -30,6 +35,9 @@
 {
     const QString code(ch);
     const int category = FlagCategory(ch);
+    FUZZ_CHECK(FlagCategory(code) == category, input);
+    // Characters above 255 are no flag codes, whatever they look like.
+    FUZZ_CHECK(ch.unicode() <= 0xFF || category == CategoryOther, input);
     for (const bool asNato : {false, true}) {
         const int id = FlagPictureId(ch, asNato);
         FUZZ_CHECK(FlagPictureId(code, asNato) == id, input);
@@ -44,6 +52,35 @@
     }
 }
 
+// A whole text goes by its first character, however long it is; an empty one
+// is "other" and has the id 0, as a NATO numeral too.
+void checkText(const QString &text)
+{
+    const int category = text.isEmpty() ? int(CategoryOther) : FlagCategory(text.at(0));
+    FUZZ_CHECK(FlagCategory(text) == category, text);
+    FUZZ_CHECK(FlagPictureId(text) == FlagPictureId(text, false), text);
+    for (const bool asNato : {false, true}) {
+        const int id = text.isEmpty() ? 0 : FlagPictureId(text.at(0), asNato);
+        FUZZ_CHECK(FlagPictureId(text, asNato) == id, text);
+    }
+}
+
+// One of a few ids that are never in the set: the ends of int, the neighbours
+// of the first and the last picture, and two ids that would turn into those
+// pictures if they were cut to 16 bits.
+int outsideId(uint8_t pick)
+{
+    static const int first = FlagPictureIds().first();
+    static const int last = FlagPictureIds().last();
+    static const std::array<int, 6> ids{std::numeric_limits<int>::min(),
+                                        first - 0x10000,
+                                        first - 1,
+                                        last + 1,
+                                        last + 0x10000,
+                                        std::numeric_limits<int>::max()};
+    return ids[pick % ids.size()];
+}
+
 // A picture stretched to a size picked by the input: null exactly when there
 // is nothing to draw or no ratio to draw it for, else that many logical
 // pixels. The few sizes and ratios keep the picture cache small.
@@ -53,7 +90,8 @@
         return;
     static constexpr std::array<int, 5> sides{-1, 0, 1, 45, 90};
     const QSize stretched(sides[data[0] % sides.size()], sides[data[1] % sides.size()]);
-    const qreal ratio = data[2] % 3;
+    static constexpr std::array<qreal, 4> ratios{-1.0, 0.0, 1.0, 2.0};
+    const qreal ratio = ratios[data[2] % ratios.size()];
     const QPixmap picture = FlagPicture(id, stretched, ratio);
     FUZZ_CHECK(picture.isNull() == (!HasFlagPicture(id) || stretched.isEmpty() || ratio <= 0),
                input);
@@ -77,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (const QString &text : fuzz::decodings(data, size)) {
-        FUZZ_CHECK(FlagPictureId(text) == (text.isEmpty() ? 0 : FlagPictureId(text.at(0))), text);
+        checkText(text);
         for (const QChar ch : text.left(64))
             checkCode(ch, text);
     }
@@ -89,5 +127,14 @@
         checkPicture(id, input);
         checkStretched(id, data + 2, size - 2, input);
     }
+    // Ids that no 16 bits can hold, and the ones next to the set; the first
+    // byte picks from a fixed few, so these keep the cache bounded as well.
+    if (size >= 1) {
+        const int id = outsideId(data[0]);
+        const QString input = QString::number(id);
+        FUZZ_CHECK(!HasFlagPicture(id), input);
+        checkPicture(id, input);
+        checkStretched(id, data + 1, size - 1, input);
+    }
     return 0;
 }
